The claim search tests say less than they appear to. The random test never checks that the refused-word record turned a claim down, its history count includes words that could not be built anyway, and its single total for endings would hide an ending that never occurs. The ending cases only compare the two searches, so a mistake shared by both passes. Please make the random test show that these refusals really happen, and state the expected outcome for the ending cases, as steals and as extensions, and for small history and record cases.

The random test is only as good as the states it reaches, and the counters at its end are there to prove that reach. They cover the four claim kinds, rearrangements, ending refusals, history refusals and repeated letters. None of them concerns the consulted record, although the loop deliberately pushes "X" + w into `s.invalid` now and then. If that push stopped having any effect, both searches would still agree and the test would still pass.

To count record refusals I ask the fast search the same question again with `invalidWords` set to null. A different answer means that the record decided the claim, because nothing else in the view has changed. This is better than looking for w inside the record's words, since such a word may have been impossible to claim in the first place. In states that consult no record the two answers are equal, so they add nothing to the count.

The history counter has exactly that weakness today. It adds one for every own form that contains w and never asks whether the held word could become w. Take an own word STONE whose history is just STONE, and the claim STON. The present lines count a history refusal, but STON is shorter than STONE and can never be built on it, so the history rule had nothing to refuse.

I therefore walk the own words by index, pair each word with its own history, and also require `LettersSuffice`. For STONE and STON the new condition fails on length and counts nothing. For the claim STONE on the same word it succeeds without any table letter, and the count rises by one, which is a real refusal. `RandomState` keeps history i for word i, so the shared index is sound.

The ending counter is real but too coarse. `endingRefusals` must exceed 200 over all endings together, so common endings can carry the total while another one never turns up. I keep the total and its threshold, and beside it I count by the letters that w adds to the held word. When w is longer and refused, it is the held word followed by the ending, so `w.substr(o.size())` is that ending. For a refused rearrangement the key is the empty string, which is harmless.

At the end I loop over `Generator::kEndings`, the list the generator itself draws from, and expect more than 5 refusals for each entry. Using that list rather than a second copy means that an ending added there is expected here as well. Endings with a doubled last letter are not in the list, because their text depends on the held word. They get keys such as TER in the map, but I set no expectation on them there; SLOTTER and SLOTTERS pin that rule directly.

The new limits must be safe for a fixed seed, and I can only estimate the counts from the generator's percentages. Each listed ending should occur unshuffled and with its letters on the table roughly 35 times in 6000 claims, so 5 is far below that. The record is pushed for about 180 claims, and a good third of those should otherwise succeed, so more than 20 is modest. The stricter history count should still be around 350, because claims equal to a held word are frequent, so its limit of 100 can stay.

The ending cases have a different problem. Their comment promises that a word built with the ending is refused and that one letter off is not, but the only check is that `FindClaim` equals `ExhaustiveFindClaim`. For STOP and STOPT with a T on the table, both searches could wrongly answer `None` and the check would pass. In the same way, both could let STOPS through without anyone noticing.

I split the single list into `refused` and `accepted` and state the outcome for each. STOPT on STOP must now be a `Steal` when the other side holds STOP and an `Extend` when the claiming side does, while STOPS must be `None` in both positions. `EndingRuleRefuses` is checked directly too, so a failure shows whether the rule or the search around it is wrong. A refused case cannot slip through as a new word, because the table holds only the added letters and never enough for the whole word.

The present list also has a hole in the RE and ER rules. CHEATER to RECHEAT and REDO to DOER cover ER, but no case covers a form ending in ERS. TEERS and RESET are rearrangements of each other and are refused in both directions, once because the held word ends in ERS and once because the claimed word does. TREES and RESET have the same letters but no such ending, so they belong in the accepted list in both directions. SLOTPERS joins SLOTPER as a near miss of the doubled ending.

The rules for histories and the record deserve the same explicit treatment. An earlier form that differs from the current one will seldom match a buildable claim in random letters, so I do not want to rely on the generator for it. In the small test, NOTES steals STONE when the history holds only STONE, and is refused once NOTES appears as an earlier form. For the record, STONE is a new word from the table NOTES while the consulted record is empty, and is refused once the record holds STONES.

All the small cases still go through both searches, by way of a helper that compares the two answers and returns the fast one. I considered calling only `FindClaim` with a stated outcome, but the agreement is what this test exists for, and the expected kind then pins both at once. `RandomState` serves as the container for these positions, since it already knows how to build a `ClaimView` and its fields are public.

I check only the kind in the small cases, not the word index or the table positions. The random comparison already covers those fields in full, and the ending, history and record rules decide only whether a claim stands. The new lines use `std::map`, strings, pairs and vectors, so I include their headers directly instead of leaning on what the test headers bring in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexigrab {
 namespace {
@@ -39,12 +43,22 @@
                        [&](char c) { return std::count(w.begin(), w.end(), c) >= std::count(o.begin(), o.end(), c); });
 }
 
+// The fast search's answer, after checking that the exhaustive one agrees.
+ClaimMatch Agreed(const RandomState& s, const std::string& w)
+{
+    const ClaimMatch fast = FindClaim(s.View(), w);
+    EXPECT_EQ(fast, test::ExhaustiveFindClaim(s.View(), w)) << "table " << s.table << " word " << w;
+    return fast;
+}
+
 TEST(ClaimSearchDifferential, FastSearchMatchesExhaustiveSearch)
 {
     Generator gen(20261217);
     int kinds[4] = {};
     int endingRefusals = 0;
+    std::map<std::string, int> refusedEndings;
     int historyRefusals = 0;
+    int recordRefusals = 0;
     int rearrangements = 0;
     int repeatedLetterPicks = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -59,6 +73,11 @@
             const ClaimMatch slow = test::ExhaustiveFindClaim(s.View(), w);
             ASSERT_EQ(fast, slow) << "round " << round << " table " << s.table << " word " << w;
             ++kinds[static_cast<int>(fast.kind)];
+            // Was it the consulted record that turned the claim down?
+            ClaimView unrecorded = s.View();
+            unrecorded.invalidWords = nullptr;
+            if (fast != FindClaim(unrecorded, w))
+                ++recordRefusals;
             if (fast.kind != ClaimKind::NewWord && fast.kind != ClaimKind::None && fast.tablePositions.empty())
                 ++rearrangements;
             for (std::size_t i = 0; i < fast.tablePositions.size(); ++i)
@@ -68,11 +87,15 @@
             // Was a letter-feasible held word turned down by a rule?
             for (const auto* words : {&s.other, &s.own})
                 for (const std::string& o : *words)
-                    if (EndingRuleRefuses(w, o) && LettersSuffice(w, o, s.table))
+                    if (EndingRuleRefuses(w, o) && LettersSuffice(w, o, s.table)) {
                         ++endingRefusals;
-            for (const auto& h : s.ownHistory)
-                for (const auto& f : h)
-                    if (f.find(w) != std::string::npos)
+                        // What w adds to o; empty for a refused rearrangement.
+                        ++refusedEndings[w.substr(o.size())];
+                    }
+            // Or an own one by a form it has had?
+            for (std::size_t i = 0; i < s.own.size(); ++i)
+                for (const auto& f : s.ownHistory[i])
+                    if (f.find(w) != std::string::npos && LettersSuffice(w, s.own[i], s.table))
                         ++historyRefusals;
         }
     }
@@ -85,6 +108,28 @@
     EXPECT_GT(endingRefusals, 200);
     EXPECT_GT(historyRefusals, 100);
     EXPECT_GT(repeatedLetterPicks, 100);
+    EXPECT_GT(recordRefusals, 20);
+    for (const char* ending : Generator::kEndings)
+        EXPECT_GT(refusedEndings[ending], 5) << "ending " << ending;
+}
+
+// An earlier form of the held word and a word of the consulted record each
+// turn down a claim that goes through without them.
+TEST(ClaimSearchDifferential, HistoryAndRecordRefuseClaims)
+{
+    RandomState held;
+    held.other = {"STONE"};
+    held.otherHistory = {WordHistory{"STONE"}};
+    EXPECT_EQ(Agreed(held, "NOTES").kind, ClaimKind::Steal);
+    held.otherHistory = {WordHistory{"NOTES", "STONE"}};
+    EXPECT_EQ(Agreed(held, "NOTES").kind, ClaimKind::None);
+
+    RandomState fresh;
+    fresh.table = "NOTES";
+    fresh.consultInvalid = true;
+    EXPECT_EQ(Agreed(fresh, "STONE").kind, ClaimKind::NewWord);
+    fresh.invalid = {"STONES"};
+    EXPECT_EQ(Agreed(fresh, "STONE").kind, ClaimKind::None);
 }
 
 TEST(ClaimSearchDifferential, SortKeyIsDescending)
@@ -94,29 +139,33 @@
     EXPECT_EQ(SortKey(""), "");
 }
 
-// Each ending rule on its own, against the exhaustive search's own copy of
-// the rules: a word built with the ending is refused, one letter off is not.
+// Each ending rule on its own, in both searches: a word built with the ending
+// is refused as a steal and as an extension, a near miss is claimed.
 TEST(ClaimSearchDifferential, EveryEndingRuleAgrees)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::string>> refused = {
         {"STOP", "STOPS"},    {"STOP", "STOPR"},      {"STOP", "STOPD"},   {"STOP", "STOPY"},    {"STOP", "STOPED"},
         {"STOP", "STOPER"},   {"STOP", "STOPES"},     {"STOP", "STOPLY"},  {"STOP", "STOPING"},  {"STOP", "STOPEST"},
         {"STOP", "STOPFUL"},  {"STOP", "STOPERS"},    {"SLOT", "SLOTTER"}, {"STOP", "STOPNESS"}, {"STOP", "STOPENED"},
-        {"SLOT", "SLOTTERS"}, {"CHEATER", "RECHEAT"}, {"REDO", "DOER"},    {"TEARS", "RESAT"},   {"RESTS", "TRESS"},
+        {"SLOT", "SLOTTERS"}, {"CHEATER", "RECHEAT"}, {"REDO", "DOER"},    {"TEERS", "RESET"},   {"RESET", "TEERS"},
+    };
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"TEARS", "RESAT"},   {"RESTS", "TRESS"},     {"TREES", "RESET"},  {"RESET", "TREES"},
         {"STOP", "STOPT"},    {"STOP", "STOPEE"},     {"STOP", "STOPINS"}, {"STOP", "STOPNEST"}, {"SLOT", "SLOTPER"},
-        {"TEAS", "EATS"},     {"STOP", "POSTS"},
+        {"TEAS", "EATS"},     {"STOP", "POSTS"},      {"SLOT", "SLOTPERS"},
     };
-    for (const auto& [base, word] : cases) {
-        std::string table = word.substr(base.size() <= word.size() ? base.size() : word.size());
-        std::vector<std::string> own, other{base};
-        std::vector<WordHistory> ownH, otherH{{base}};
-        ClaimView v;
-        v.table = table;
-        v.ownWords = &own;
-        v.ownHistories = &ownH;
-        v.otherWords = &other;
-        v.otherHistories = &otherH;
-        EXPECT_EQ(FindClaim(v, word), test::ExhaustiveFindClaim(v, word)) << base << " -> " << word;
+    for (const auto* cases : {&refused, &accepted}) {
+        const bool refuses = cases == &refused;
+        for (const auto& [base, word] : *cases) {
+            SCOPED_TRACE(base + " -> " + word);
+            EXPECT_EQ(EndingRuleRefuses(word, base), refuses);
+            RandomState steal, extend;
+            steal.table = extend.table = word.substr(base.size());
+            steal.other = extend.own = {base};
+            steal.otherHistory = extend.ownHistory = {WordHistory{base}};
+            EXPECT_EQ(Agreed(steal, word).kind, refuses ? ClaimKind::None : ClaimKind::Steal);
+            EXPECT_EQ(Agreed(extend, word).kind, refuses ? ClaimKind::None : ClaimKind::Extend);
+        }
     }
 }
 
